The import media tests only follow tables that go through without a fault, and they never check what a preview leaves behind. Please cover the awkward cases. A preview must leave the cards and the media folder as they are. A table that stops at a fault, here a row without an id that repeats a stored card, must bring in neither cards nor files. A picture missing at first must arrive when the table is imported again, and one already in the store must not count as missing once it is gone from beside the table. Otherwise stray or lost files could go unnoticed.

ImportList does everything in one go: it writes words.csv, calls GuessFormat, runs ImportPreview, calls Run and returns the Outcome text. It asks of the preview only that it does not fail. If a preview copied cat.png into the media folder or wrote a card, nothing in the helper would notice, because the real import follows at once and would probably produce the same files anyway.

The second gap concerns an import that stops. The import code promises that a first pass finds any fault before the second pass writes, and that pictures and sounds are brought in only once the file is known to be free of faults. That order matters to users: files copied for a refused table would lie in the store's folder with no card naming them. The tests around the places I touch all expect counts of inserted, merged or ignored records, so they do not pin this order down.

The third gap is about time. A table may be imported again after its folder has changed. The test with the changed cat.png covers new bytes under an old name, but not a file that appears only later, nor one that has vanished from the list folder while the store still has it. FilesMissing is meant to count names that are neither beside the table nor in the store's folder, and the second half of that rule deserves a check of its own.

For the preview I put the check into the shared helper rather than into a test of its own. Cards() and MediaFiles() are read just before ImportPreview and compared just after it, so each table that a test passes to ImportList is checked, including those imported over an already filled store. Comparing with the earlier state, rather than with an empty list, is necessary because the second test calls ImportList several times on the same store.

The fault test needs the ImportInput between the preview and the run, which ImportList keeps to itself today. I therefore split off the first half as PrepareList, which returns the input, and ImportList becomes a Run of that input followed by Outcome(). Its name, parameter and result stay the same, so the existing calls need no change. Writing the preparation out again in the new test would also work, but then the copy could drift away from the helper.

For the fault I choose a row without an id whose two texts are already in the store. An unclosed quote is the obvious alternative, but GuessFormat might take a stray quote as plain text, and then the test would depend on a guess. KnownPairs::kStop states directly that such a row stops the import. It is the default, but I set it explicitly after GuessFormat so that the test says what it relies on.

Take a store that holds loup and wolf, and a table with the rows chat;cat;cat.png;chat.ogg and loup;wolf;;. The first row is fine, so the preview succeeds, and the fault lies in the second. The present helper returns only the Outcome text, here a failure message and its line, and comparing that would tie the test to wording. With the input at hand, FindFaults must give exactly 1 fault, Run must return -1, Cards() must still be just loup|wolf, and MediaFiles() must be empty. The same table without the loup row then gives "1 inserted, 0 merged, 0 ignored" and brings cat.png=CAT and chat.ogg=SND, which shows that the fault alone held them back.

For the passage of time, one table with ids names cat.png, which the fixture provides, and owl.png, which does not exist yet. The first import inserts 2 cards, both with their tags, reports 1 missing file and copies only cat.png. Then I remove cat.png from the list folder and write owl.png there. The second import must ignore both records, since their texts equal the stored ones, and yet report 0 missing files and leave cat.png=CAT and owl.png=OWL in the media folder. Ids are needed here because a repeated pair without an id would run into the very fault of the other test.

That an ignored record still brings its file follows from the promised order, in which files come before cards. The existing merge into cat-2.png points the same way, as the new name has to be known before the card can be compared. I also check that FilesMissing is 0 after the plain import of cat.png, so that the count is pinned for a file that is simply there.

The comment at the top of the file describes ImportList as doing all the steps, so it has to name PrepareList and the untouched store as well. No new include is needed: ImportInput, KnownPairs and FindFaults come in through the import fixture, and the filesystem header is already there for fs::remove.

@@ -2,9 +2,10 @@
  * Checks how an import brings the picture and sound files a table names into the store's media
  * folder, and which files it may reach. The fixture lays out a list folder with files, a
  * subfolder, a copied media folder, the media folder of a store that sits there, and a link to a
- * file outside. ImportList writes words.csv there, lets GuessFormat choose the form, requires a
- * clean preview, then imports and returns the Outcome text. The last test exports to text for Anki
- * and imports that back after clearing the cards.
+ * file outside. PrepareList writes words.csv there, lets GuessFormat choose the form, and requires
+ * a clean preview that changes neither cards nor files. ImportList does that, then imports and
+ * returns the Outcome text. The last test exports to text for Anki and imports that back after
+ * clearing the cards.
  */
 #include <filesystem>
 
@@ -36,17 +37,24 @@
         fs::create_symlink(ToPath(mDirectory.Path("outside.png")),
                            ToPath(mDirectory.Path("list/link.png")));
     }
-    std::string ImportList(const std::string& text) {
+    ImportInput PrepareList(const std::string& text) {
         ImportInput input;
         input.FileName = mDirectory.Path("list/words.csv");
         WriteBytes(input.FileName, text);
         GuessFormat(input, mDatabase);
+        const Strings cards = Cards();
+        const Strings files = MediaFiles();
         ImportResult preview;
         mPreview.clear();
         // The preview must succeed before the real run, and its attributes stay in mPreview for
-        // the tests to read.
+        // the tests to read. It leaves the store and its files as they were.
         EXPECT_FALSE(ImportPreview(input, mDatabase, preview, mPreview)) << preview.Message;
-        Run(input);
+        EXPECT_EQ(Cards(), cards);
+        EXPECT_EQ(MediaFiles(), files);
+        return input;
+    }
+    std::string ImportList(const std::string& text) {
+        Run(PrepareList(text));
         return Outcome();
     }
     std::vector<CardAttribute> mPreview;
@@ -79,17 +87,53 @@
     EXPECT_EQ(mPreview.at(1).Value, "cat\n[picture: cat.png]");
 }
 
+// The last row has the texts of a stored card and no id, which is a fault. The row before it is
+// good, but neither its card nor its files come in until the fault is gone.
+TEST_F(ImportMediaTest, ATableWithAFaultBringsNoFiles) {
+    Insert(MakeCard("loup", "wolf"));
+    const std::string good =
+        "word;meaning;picture;sound\n"
+        "chat;cat;cat.png;chat.ogg\n";
+    ImportInput input = PrepareList(good + "loup;wolf;;\n");
+    input.Pairs = KnownPairs::kStop;
+    EXPECT_EQ(FindFaults(input, mDatabase).size(), 1U);
+    EXPECT_EQ(Run(input), -1);
+    EXPECT_THAT(Cards(), ElementsAre("loup|wolf"));
+    EXPECT_THAT(MediaFiles(), testing::IsEmpty());
+    EXPECT_EQ(ImportList(good), "1 inserted, 0 merged, 0 ignored");
+    EXPECT_THAT(MediaFiles(), ElementsAre("cat.png=CAT", "chat.ogg=SND"));
+}
+
 // With no meaning column, the picture tag alone is the back. The same id is ignored while the file
 // is unchanged; new bytes merge the card and store the file as cat-2.png beside the old one.
 TEST_F(ImportMediaTest, APictureAloneIsASideAndAChangedFileGetsAnotherName) {
     const std::string table = "id,word,picture\n7B29A1C8-3C46-4E1B-9C93-3D7E4B0A1F21,cat,cat.png\n";
     EXPECT_EQ(ImportList(table), "1 inserted, 0 merged, 0 ignored");
+    EXPECT_EQ(mResult->FilesMissing, 0);
     EXPECT_THAT(Cards(), ElementsAre("cat|[picture: cat.png]"));
     EXPECT_EQ(ImportList(table), "0 inserted, 0 merged, 1 ignored");
     WriteBytes(mDirectory.Path("list/cat.png"), "NEW");
     EXPECT_EQ(ImportList(table), "0 inserted, 1 merged, 0 ignored");
     EXPECT_THAT(Cards(), ElementsAre("cat|[picture: cat-2.png]"));
     EXPECT_THAT(MediaFiles(), ElementsAre("cat-2.png=NEW", "cat.png=CAT"));
+}
+
+// owl.png is missing at first and comes with the second import, although its card is ignored then.
+// cat.png is gone from the list folder by that time, but the store has it, so it is not missing.
+TEST_F(ImportMediaTest, AFileMayComeLaterOrBeInTheStoreAlready) {
+    const std::string table =
+        "id,word,picture\n"
+        "7B29A1C8-3C46-4E1B-9C93-3D7E4B0A1F21,cat,cat.png\n"
+        "7B29A1C8-3C46-4E1B-9C93-3D7E4B0A1F22,owl,owl.png\n";
+    EXPECT_EQ(ImportList(table), "2 inserted, 0 merged, 0 ignored");
+    EXPECT_EQ(mResult->FilesMissing, 1);
+    EXPECT_THAT(Cards(), ElementsAre("cat|[picture: cat.png]", "owl|[picture: owl.png]"));
+    EXPECT_THAT(MediaFiles(), ElementsAre("cat.png=CAT"));
+    fs::remove(ToPath(mDirectory.Path("list/cat.png")));
+    WriteBytes(mDirectory.Path("list/owl.png"), "OWL");
+    EXPECT_EQ(ImportList(table), "0 inserted, 0 merged, 2 ignored");
+    EXPECT_EQ(mResult->FilesMissing, 0);
+    EXPECT_THAT(MediaFiles(), ElementsAre("cat.png=CAT", "owl.png=OWL"));
 }
 
 // What goes out as text for Anki comes back as it was, into another store: with tags where it has
